When a line-up is refused, nobody can tell from the program's output which row is to blame. An incomplete line-up gives no message, and the duplicate results name neither the person nor the rows. Counts of a play system that exceed the layout's limits are reduced without a trace, and a row vector of the wrong length passes unremarked. Write a short diagnostic line to the standard log stream in these cases, with the play system code and the rows, persons or counts concerned. Results, their order and the message ids must stay the same.

Check returns a LineupCheck value and nothing more. Inside, it knows exactly which row was empty or which person appeared a second time, but that knowledge is lost at the return statement. The caller gets Incomplete, SinglesTwice, DoublesTwice or MixedTwice, and whoever investigates a refused line-up has to repeat the search by hand over a vector of ids.

Incomplete is the worst case. The header documents that MessageOf gives 0 for it, and LineupSide.cpp shows a message box only when MessageOf(check) is not 0. The same 0 stands for Valid, so on that path an incomplete line-up is as silent as a good one. A log line that names the empty required row closes this gap without changing what the user sees in the dialog.

The constructor has a similar blind spot. It clamps five counts one after the other, and the later limits depend on earlier results. A play system with 4 doubles and 3 mixed pairs ends up with 1 mixed pair, because 5 minus 4 leaves 1. Today the object simply holds mixed = 1. With the new code the log also says "lineup, play system 100: mixed limited from 3 to 1", if the system's code is 100. The parameter counts still holds the requested values, so I can compare them with m_counts after the last clamp.

For the duplicates, take 3 singles and 2 doubles, with the rows 1, 2, 3, 11, 12, 13, 11. The doubles start at row 3, all four of their rows are filled, and person 11 is in rows 3 and 6. CheckLineupPairs currently fails to insert 11 into its set at row 6 and returns DoublesTwice. Afterwards it still returns DoublesTwice, but first it logs "person 11 twice in doubles, rows 3 and 6", preceded by the prefix with the play system code.

A std::set is not enough for that line, since it can tell that a person was seen but not where. I replace it with a std::map from person id to the row that held the person first. emplace reports through its bool whether the id was new, just as insert does, and its iterator leads to the earlier row. Ids of 0 are skipped as before, so empty rows never count as duplicates. The singles loop in Check gets the same treatment, and the include of set gives way to map.

For an incomplete pair, the present condition joins both rows with a logical or, so it cannot say which of them is empty. I look at the two rows of the pair in turn, log each empty one, and return Incomplete after the pair. If rows 3 and 4 are both empty in a required double, two lines appear. The search still stops at the first incomplete pair, so the decision falls at the same point as now. For the singles I log the first empty required row, because that is the one that decides the result.

There is one more silent condition. Check reads its vector through LineupRowAt, which returns 0 for any row outside the vector. A vector that is too short therefore looks like a line-up with empty rows, and surplus entries at the end are never read. Neither is an error today, and I keep it that way, but a length that differs from RowCount() gets its own line at the start of Check. Otherwise the log would claim that row 5 is empty when row 5 was never supplied, and that would mislead the reader.

IsTwiceInSection belongs to the same picture. It stops at the first other row that holds the person and returns true, and the row number r is dropped. LineupSide.cpp can show the duplicate message of a section, which says nothing about the position, and that box probably follows from this function. Logging the person with both rows there costs one call, and the line has the same wording as the one from Check.

The file has no logging facility of its own, and the header describes the layout as free of database and widgets. I want to keep that property, so a debug macro from the GUI framework is out of the question. std::clog comes with the standard library and needs nothing from the rest of the program. A windowed build probably has no console attached, so there the stream has to be redirected before anyone can read it. In a test run the text normally goes to standard error.

Another way would be to return the offending rows from Check, for example in a result structure. That would be richer, but it changes the header and the callers: LineupRecords.cpp compares the result directly with LineupCheck::Valid, and LineupSide.cpp passes it to MessageOf. An additional output parameter has the same drawback. The need is a diagnostic and not a new feature of the dialog, so the public interface stays as it is, and only helpers in the unnamed namespace change their signature or appear.

I build each line as a std::string with std::to_string and hand it to the stream in one piece. If the program imbues std::clog with a locale with digit grouping, a number streamed directly could come out with separators, and a person id of 12345 would no longer match the stored value in a text search. std::to_string does not group digits. The line contains ids, rows and counts but no names, since the layout knows no names and a log should not collect them.

CheckLineupPairs needs two more arguments for this, the play system code and the Section. The section could be derived from the twice argument, but deriving a section name from a failure code is a detour that the next reader would have to puzzle out. The function is local to the unnamed namespace, and Check calls it once for the doubles and once for the mixed pairs, so the longer signature affects nobody else.

The volume of output deserves a thought. A valid line-up of the right length writes nothing, and a play system within the limits writes nothing either. A failing line-up writes its line each time Check runs, so a dialog that checks repeatedly while it is being filled in will repeat itself. I accept that, because suppressing repeats would require state in a class that so far holds only its counts. When noDoubles is set, Check returns before the pairs, so no line about doubles or mixed pairs appears.

A test should first pin down that the results do not move: the sample rows above still give DoublesTwice, and an empty required row still gives Incomplete. It can then redirect the buffer of std::clog to a string stream and look for "rows 3 and 6" in the first case and for the empty row in the second. It should also confirm that a full line-up without duplicates leaves the stream empty. For the constructor, 4 doubles with 3 mixed pairs should yield exactly one line, provided that the other counts are within their limits. Rows in the log count from 0 as they do in the code, and the comment at the top of the file says so.

@@ -3,7 +3,8 @@
  * first, then two per double, then two per mixed pair; SectionOf, FirstRow and LastRow translate
  * between row and section. The persons are handed in as a vector of ids, with 0 for an empty row.
  * Check judges a whole line-up, while Candidates, IsTwiceInSection and Drop answer for single
- * rows.
+ * rows. Limited counts, rows of the wrong number, and the rows and persons behind a failed Check or
+ * a duplicate are written to std::clog, with rows counted from 0.
  */
 #include "games/lineups/LineupLayout.h"
 
@@ -11,7 +12,9 @@
 #include "stringids/lineups.h"
 
 #include <algorithm>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace zor::lineups {
 
@@ -22,20 +25,68 @@
     return row >= 0 && row < int(rows.size()) ? rows[size_t(row)] : 0;
 }
 
+std::string SectionName(Section section)
+{
+    switch (section) {
+    case Section::Singles: return "singles";
+    case Section::Doubles: return "doubles";
+    default: return "mixed";
+    }
+}
+
+// Writes one finding as one line. Numbers go through std::to_string, as a stream with the user's
+// locale could put separators into the ids.
+void LogLineup(int code, const std::string& text)
+{
+    std::clog << "lineup, play system " + std::to_string(code) + ": " + text + "\n";
+}
+
+void LogLimited(int code, const char* name, int given, int used)
+{
+    if (given != used)
+        LogLineup(code, std::string(name) + " limited from " + std::to_string(given) + " to " + std::to_string(used));
+}
+
+void LogEmpty(int code, Section section, int row)
+{
+    LogLineup(code, SectionName(section) + " incomplete, required row " + std::to_string(row) + " is empty");
+}
+
+void LogTwice(int code, Section section, long id, int row, int other)
+{
+    LogLineup(code, "person " + std::to_string(id) + " twice in " + SectionName(section) + ", rows " +
+                        std::to_string(row) + " and " + std::to_string(other));
+}
+
 // Pairs from first row on: both filled for the first required ones; no
-// person twice within a pair or across pairs.
-LineupCheck CheckLineupPairs(const std::vector<long>& rows, int first, int count, int required, LineupCheck twice)
+// person twice within a pair or across pairs. Code and section serve the log.
+LineupCheck CheckLineupPairs(int code, Section section, const std::vector<long>& rows, int first, int count,
+                             int required, LineupCheck twice)
 {
     // Just the required pairs must be complete; later ones may be empty or half filled, but the
     // search for duplicates below covers them too.
-    for (int k = 0; k < required; ++k)
-        if (LineupRowAt(rows, first + 2 * k) == 0 || LineupRowAt(rows, first + 2 * k + 1) == 0)
+    for (int k = 0; k < required; ++k) {
+        bool complete = true;
+        for (int r = first + 2 * k; r < first + 2 * k + 2; ++r) {
+            if (LineupRowAt(rows, r) == 0) {
+                LogEmpty(code, section, r);
+                complete = false;
+            }
+        }
+        if (!complete)
             return LineupCheck::Incomplete;
-    std::set<long> seen;
+    }
+    // Each person with the row that held them first.
+    std::map<long, int> seen;
     for (int r = first; r < first + 2 * count; ++r) {
         const long id = LineupRowAt(rows, r);
-        if (id != 0 && !seen.insert(id).second)
+        if (id == 0)
+            continue;
+        const auto [held, added] = seen.emplace(id, r);
+        if (!added) {
+            LogTwice(code, section, id, held->second, r);
             return twice;
+        }
     }
     return LineupCheck::Valid;
 }
@@ -52,6 +103,13 @@
     m_counts.mixed = std::clamp(m_counts.mixed, 0, 5 - m_counts.doubles);
     m_counts.womenSingles = std::clamp(m_counts.womenSingles, 0, m_counts.singles);
     m_counts.womenDoubles = std::clamp(m_counts.womenDoubles, 0, m_counts.doubles);
+
+    // The layout keeps just the limited values, so the given ones are logged here or lost.
+    LogLimited(counts.code, "singles", counts.singles, m_counts.singles);
+    LogLimited(counts.code, "doubles", counts.doubles, m_counts.doubles);
+    LogLimited(counts.code, "mixed", counts.mixed, m_counts.mixed);
+    LogLimited(counts.code, "women's singles", counts.womenSingles, m_counts.womenSingles);
+    LogLimited(counts.code, "women's doubles", counts.womenDoubles, m_counts.womenDoubles);
 }
 
 int CLineupLayout::RowCount() const
@@ -166,22 +224,37 @@
 // within one section, so a person may stand in the singles and in a double.
 LineupCheck CLineupLayout::Check(const std::vector<long>& rows, bool noDoubles) const
 {
-    for (int r = 0; r < RequiredSingles(); ++r)
-        if (LineupRowAt(rows, r) == 0)
+    const int code = m_counts.code;
+    // Missing rows read as empty and surplus ones are ignored, so the result does not tell that
+    // the vector has the wrong length.
+    if (int(rows.size()) != RowCount())
+        LogLineup(code, "check of " + std::to_string(rows.size()) + " rows, the layout has " +
+                            std::to_string(RowCount()));
+    for (int r = 0; r < RequiredSingles(); ++r) {
+        if (LineupRowAt(rows, r) == 0) {
+            LogEmpty(code, Section::Singles, r);
             return LineupCheck::Incomplete;
-    std::set<long> singles;
+        }
+    }
+    std::map<long, int> singles;
     for (int r = 0; r < m_counts.singles; ++r) {
         const long id = LineupRowAt(rows, r);
-        if (id != 0 && !singles.insert(id).second)
+        if (id == 0)
+            continue;
+        const auto [held, added] = singles.emplace(id, r);
+        if (!added) {
+            LogTwice(code, Section::Singles, id, held->second, r);
             return LineupCheck::SinglesTwice;
+        }
     }
     if (noDoubles)
         return LineupCheck::Valid;
-    const LineupCheck doubles = CheckLineupPairs(rows, FirstRow(Section::Doubles), m_counts.doubles, RequiredDoubles(),
-                                                 LineupCheck::DoublesTwice);
+    const LineupCheck doubles = CheckLineupPairs(code, Section::Doubles, rows, FirstRow(Section::Doubles),
+                                                 m_counts.doubles, RequiredDoubles(), LineupCheck::DoublesTwice);
     if (doubles != LineupCheck::Valid)
         return doubles;
-    return CheckLineupPairs(rows, FirstRow(Section::Mixed), m_counts.mixed, m_counts.mixed, LineupCheck::MixedTwice);
+    return CheckLineupPairs(code, Section::Mixed, rows, FirstRow(Section::Mixed), m_counts.mixed, m_counts.mixed,
+                            LineupCheck::MixedTwice);
 }
 
 bool CLineupLayout::IsTwiceInSection(const std::vector<long>& rows, int row, long person) const
@@ -190,8 +263,10 @@
         return false;
     const Section section = SectionOf(row);
     for (int r = FirstRow(section); r <= LastRow(section); ++r)
-        if (r != row && LineupRowAt(rows, r) == person)
+        if (r != row && LineupRowAt(rows, r) == person) {
+            LogTwice(m_counts.code, section, person, r, row);
             return true;
+        }
     return false;
 }
 
